The agent test checks the stored matrix more thoroughly before the interrupt than after it. After the interrupt, the file only has to be no smaller and to open once, so damage that shows on a close or on a read-only opening would pass. The test also says an interrupt ends the agent at once, yet an agent that obeyed only after its sleep would pass. Running the creating script again over its own file is not tested either. Please cover these three cases and keep every present check.

The test's second run is its most demanding one. It opens geo.mx with description forms in an order that is only acceptable for a stored matrix, closes it, and opens it again with readphase="1". It expects three exact replies, and it expects the console to show "CW 0x" and " 1\n", which mark an existing matrix. All of this happens before any interrupt, so it says nothing about the state an interrupted run leaves behind.

After the interrupt the checks are much weaker. The file must be at least as large as stored, and the fourth run must open it once and answer "<Result> 1 1</Result>". Suppose the interrupt left a file that still opens for ordinary use but whose server phases can no longer be read. The size comparison holds and the fourth run gives its one reply, so the present test passes. If the second run's script ran at that point, its third reply would not be "<Result> 3 2</Result>" and the test would fail.

The simplest remedy is to use the same script and the same expectations on both sides of the interrupt. I move them into a helper, expect_stored_matrix_opens, which takes the directory. A second copy of the script would also work, but the two copies could drift apart, and the point is that the file must pass the same checks before and after. The helper keeps all four expectations as they are. The fourth run stays too, because it covers a different form: a gmxMatrixParam with dim="0" and no channel count.

A helper called twice reports the same line numbers for either call. I therefore put a SCOPED_TRACE with the text "after the interrupt" before the second call. It stays in force until the test ends, so it also labels a failure in the fourth run, which is correct because that run comes after the interrupt as well.

The interrupt check has a gap in time. The script sends itself SIGINT through Shell and then reaches (Sleep 30), probably in seconds. The test asks for status 1 and "Interrupted\n", but neither says when the agent ended. The agent helper allows 60000 ms by default, which is longer than the sleep. An agent that noted the signal, slept for 30 seconds and then printed the message would therefore exit with 1 and pass, although the comment above the run promises an end at once.

I pass a limit of 20000 ms for that run. The late agent is then killed during its sleep, the helper reports -2 for a run that hits its limit, and the comparison with 1 fails. An agent that obeys promptly still gives 1. Measuring elapsed time with a clock would need another include and a threshold of its own, while the limit already exists as a parameter. Twenty seconds is below the sleep and still leaves ample room for a slow machine to start the agent and a shell. A much tighter limit would risk failures that have nothing to do with the interrupt.

The third case is the creating script itself. Scripts that create a matrix are written to open it when it already exists, so running kCreate again over geo.mx is ordinary use. The description forms are skipped for a stored matrix, so I expect the same replies as when the file was made: "<Result> 1 1</Result>" for the opening and "<Result> 2 ()</Result>" for (Exit). I also require the file to be no smaller than stored, because a rerun that started the file over and left it shorter could still give those replies.

I do not compare the file's bytes between runs, since an opening may legitimately update something in it, and the present test only asks that the size does not fall. I also leave the replies file of the interrupted run unchecked, because how much of it is written before the agent stops still has to be checked in the agent. The opening comment of the file changes slightly, as several runs now find the stored matrix, before and after the interrupt.

@@ -1,6 +1,6 @@
 // The real agent over one scratch directory: a run creates a matrix file and ends with (Exit),
-// the next finds it with its stored description, a run ended by an interrupt leaves the file
-// whole for the run after it.
+// the next ones find it with its stored description, a run ended by an interrupt leaves the file
+// whole for the runs after it.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -31,6 +31,21 @@
     " ([gmxPhase area=\"3\" mode=\"client\"] (mxLoad))"
     " ([gmxPhase area=\"5\" mode=\"server\" type=\"equ\" equ=\"3\"]))\n";
 
+// Opens the stored matrix of directory d twice in one run. Its description forms are skipped, so
+// the level form before gmxMatrixParam no longer fails; closed, it opens read-only with the
+// server's phases.
+void expect_stored_matrix_opens(const std::string& d) {
+    AgentRun run = agent(d,
+                         "^([gmxCreate filename=\"geo.mx\"] ([gmxMatrixDimDivide dim=\"0\" "
+                         "value=\"1\"]) ([gmxMatrixParam channel_nos=\"1\" dim=\"1\"]))\n"
+                         "^([gmxClose id=\"1\"])\n"
+                         "^([gmxCreate filename=\"geo.mx\" readphase=\"1\"])\n");
+    EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(run.out, "<Result> 1 1</Result>\n<Result> 2 ()</Result>\n<Result> 3 2</Result>\n");
+    EXPECT_NE(run.console.find("CW 0x"), std::string::npos);
+    EXPECT_NE(run.console.find(" 1\n"), std::string::npos);  // "CW %p 1": an existing matrix
+}
+
 }  // namespace
 
 TEST(GmxAgent, RunsShareTheMatrixFileAndAnInterruptLeavesItWhole) {
@@ -42,26 +57,25 @@
     std::string stored = geotest::read_file(dir.at("geo.mx"));
     ASSERT_FALSE(stored.empty());
 
-    // The stored matrix: its description forms are skipped, so the level form before
-    // gmxMatrixParam no longer fails; closed, it opens read-only with the server's phases.
-    AgentRun second = agent(d,
-                            "^([gmxCreate filename=\"geo.mx\"] ([gmxMatrixDimDivide dim=\"0\" "
-                            "value=\"1\"]) ([gmxMatrixParam channel_nos=\"1\" dim=\"1\"]))\n"
-                            "^([gmxClose id=\"1\"])\n"
-                            "^([gmxCreate filename=\"geo.mx\" readphase=\"1\"])\n");
+    // The creating script run again opens the stored matrix and gives the same replies.
+    AgentRun second = agent(d, std::string(kCreate) + "^(Exit)\n");
     EXPECT_EQ(second.status, 0);
-    EXPECT_EQ(second.out, "<Result> 1 1</Result>\n<Result> 2 ()</Result>\n<Result> 3 2</Result>\n");
-    EXPECT_NE(second.console.find("CW 0x"), std::string::npos);
-    EXPECT_NE(second.console.find(" 1\n"), std::string::npos);  // "CW %p 1": an existing matrix
+    EXPECT_EQ(second.out, "<Result> 1 1</Result>\n<Result> 2 ()</Result>\n");
+    EXPECT_GE(geotest::read_file(dir.at("geo.mx")).size(), stored.size());
+    expect_stored_matrix_opens(d);
 
-    // An interrupt ends the agent at once, whatever it is doing.
+    // An interrupt ends the agent at once, whatever it is doing: the time limit is shorter than
+    // the sleep, so an agent that slept first would be killed and give status -2.
     AgentRun third = agent(d, std::string("^([gmxCreate filename=\"geo.mx\"])\n") +
-                                  "^(Shell \"kill -INT $PPID\")\n^(Sleep 30)\n");
+                                  "^(Shell \"kill -INT $PPID\")\n^(Sleep 30)\n",
+                           20000);
     EXPECT_EQ(third.status, 1);
     EXPECT_NE(third.console.find("Interrupted\n"), std::string::npos);
 
     std::string after = geotest::read_file(dir.at("geo.mx"));
     EXPECT_GE(after.size(), stored.size());
+    SCOPED_TRACE("after the interrupt");
+    expect_stored_matrix_opens(d);
     AgentRun fourth = agent(d, "^([gmxCreate filename=\"geo.mx\"] ([gmxMatrixParam dim=\"0\"]))\n");
     EXPECT_EQ(fourth.status, 0);
     EXPECT_EQ(fourth.out, "<Result> 1 1</Result>\n");
